In the meter panel's paint, the number of readings for each mode is written separately from the readings themselves, and every row carries a hand-numbered position. Adding, removing or reordering a reading means keeping the count and positions in step, or the layout goes wrong without any error. Make the readings themselves determine the count and order, with the panel looking exactly as it does today.

In paint, the readings column is described twice. First rows is set to 6 in detailed mode and 5 otherwise, and shownRows and rowHeight are worked out from it. Then two runs of drawReading calls follow, six in one branch and five in the other, each with a literal row index. Today the counts and the calls agree, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone removes LOUDNESS RANGE and leaves rows at 5, an H of 250 on a tall panel still gives a rowHeight of 50, and the last 50 pixels stay empty. If someone adds a seventh detailed call and leaves rows at 6, that row falls outside shownRows and is probably dropped by drawReading. Moving a row also means renumbering its neighbours.

I want one list per mode, written in drawing order, from which both the count and the index follow. Each entry needs only a title, a value and a unit, so a small Reading struct in the anonymous namespace is enough. The list has to exist before shownRows is computed, because the row height depends on how many rows there are. That rules out simply replacing the literal indices with a running counter at the calls: the count would still have to be stated in advance.

The two modes have different lengths, so a std::vector<Reading> for each is the plainest type that both sides of the conditional can share. It costs a small allocation on each paint. I accept that here, because this is GUI drawing code and it already builds strings for its text. The alternative of fixed arrays would need a separate size next to the pointer, which brings back a second value to carry around. The titles and units can stay const char*, since they are all string literals and convert to juce::String when passed to drawReading, as they do now.

The values must be exactly the same expressions. PEAK / LOUDNESS stays the difference of truePeakDbtp and integratedLufs, so a NaN in either still ends up as "--". LOUDNESS RANGE keeps its test on r.seconds: at 2.9 seconds the entry holds a quiet NaN, and at 3.0 it holds loudnessRangeLu. The shownRows and rowHeight formulas stay as they are. For a short compact panel with H = 50, rows is 5 before and after, shownRows is 3 and rowHeight is about 16.7. For a tall detailed panel with H = 267, rows is 6 and rowHeight is 44.5 either way. The loop still passes every row to drawReading, so dropping the last rows on a short panel remains its job.

A test should pin the layout in both modes. MeterView befriends MeterViewTestAccess, so shownRows and rowHeight can be checked after painting at a tall and a short size, expecting 6 and 5 rows on tall panels. Comparing rendered images before and after the refactor would also confirm that titles, units and order are unchanged.

@@ -47,6 +47,9 @@
     constexpr float compactRowMinHeight = 13.0f;
     constexpr float compactValueSize = 14.0f;
     constexpr float scaleTextSize = 8.0f;
+
+    /** One row of the readings beside the level bars. */
+    struct Reading { const char* title; double value; const char* unit; };
 
     /** Where a level sits on a -60..0 dB scale running from bottom up to top. */
     float levelToY (double level, float top, float bottom)
@@ -376,32 +379,35 @@
     W -= cw;
     const int gap = juce::jmin (8, W);
     readingsArea = { x0 + cw + gap, y1, W - gap, H };
-    const int rows = detailed ? 6 : 5;
+    // Listed from the top row down; the row count and positions follow from the list.
+    const auto readings = detailed
+        ? std::vector<Reading> {
+              { "RMS", r.rmsDbfs, "dBFS" },
+              { "SAMPLE PEAK MAX", r.samplePeakDbfs, "dBFS" },
+              { "SHORT TERM MAX", r.maxShortTermLufs, "LUFS" },
+              { "MOMENTARY MAX", r.maxMomentaryLufs, "LUFS" },
+              // A NaN in either operand gives NaN, which formatMeterValue shows as "--".
+              { "PEAK / LOUDNESS", r.truePeakDbtp - r.integratedLufs, "LU" },
+              { "INTEGRATED", r.integratedLufs, "LUFS" } }
+        : std::vector<Reading> {
+              { "INTEGRATED", r.integratedLufs, "LUFS" },
+              { "SHORT TERM", r.shortTermLufs, "LUFS" },
+              { "MOMENTARY", r.momentaryLufs, "LUFS" },
+              { "TRUE PEAK MAX", r.truePeakDbtp, "dBTP" },
+              // The loudness range is shown as "--" until 3 seconds have been measured.
+              { "LOUDNESS RANGE",
+                r.seconds >= 3.0 ? r.loudnessRangeLu : std::numeric_limits<double>::quiet_NaN(), "LU" } };
+    const int rows = (int) readings.size();
     // A short panel shows only as many rows as fit at 13 pixels each, and the last rows are
     // dropped first. For example, H = 50 shows 3 of the 5 compact rows.
     shownRows = h >= fullRowsMinHeight ? rows : juce::jmin (rows, (int) ((float) H / compactRowMinHeight));
     // jmax keeps a zero row count from dividing by zero; with zero rows drawReading draws nothing.
     rowHeight = (float) H / (float) juce::jmax (1, shownRows);
 
-    if (detailed)
-    {
-        drawReading (g, 0, "RMS", r.rmsDbfs, "dBFS");
-        drawReading (g, 1, "SAMPLE PEAK MAX", r.samplePeakDbfs, "dBFS");
-        drawReading (g, 2, "SHORT TERM MAX", r.maxShortTermLufs, "LUFS");
-        drawReading (g, 3, "MOMENTARY MAX", r.maxMomentaryLufs, "LUFS");
-        // A NaN in either operand gives NaN, which formatMeterValue shows as "--".
-        drawReading (g, 4, "PEAK / LOUDNESS", r.truePeakDbtp - r.integratedLufs, "LU");
-        drawReading (g, 5, "INTEGRATED", r.integratedLufs, "LUFS");
-    }
-    else
-    {
-        drawReading (g, 0, "INTEGRATED", r.integratedLufs, "LUFS");
-        drawReading (g, 1, "SHORT TERM", r.shortTermLufs, "LUFS");
-        drawReading (g, 2, "MOMENTARY", r.momentaryLufs, "LUFS");
-        drawReading (g, 3, "TRUE PEAK MAX", r.truePeakDbtp, "dBTP");
-        // The loudness range is shown as "--" until 3 seconds have been measured.
-        drawReading (g, 4, "LOUDNESS RANGE",
-                     r.seconds >= 3.0 ? r.loudnessRangeLu : std::numeric_limits<double>::quiet_NaN(), "LU");
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto& reading = readings[(size_t) row];
+        drawReading (g, row, reading.title, reading.value, reading.unit);
     }
 
     // Level bars
